A password with accented letters can be refused even though the user types it correctly. The same letter may arrive as one character or as a base letter plus a combining mark, depending on the system or keyboard, and today a hash made from one form does not match the other. A password set on one device should open the web remote from another, whichever of the two forms each of them sends. Hashes already saved must keep working without being set again, and their text format must stay as it is. A somewhat longer check for non-ASCII passwords is acceptable.

The cause is in derive. It takes the password as a QString, calls toUtf8 on it and gives those bytes straight to QPasswordDigestor::deriveKeyPbkdf2. PBKDF2 works on bytes, so two strings that look the same on screen but consist of different code points give unrelated keys. Unicode allows exactly that for most accented letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301.

Take the password "café". In composed form its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form they are 63 61 66 65 CC 81, which is six. Under the present lines, if hash_password receives the composed form and verify later receives the decomposed one, derive produces a different 32-byte key, same returns false, and verify returns false. The web remote counts a failed login for that address after a wrong password, so the user is also made to wait before the next answer.

The natural remedy is to choose one form and always derive from it. I choose NFC, the composed form, because it is what most keyboards and browsers probably send already, so most new hashes come out of the same bytes as they would today. Qt has this built in as QString::normalized, so no new library is needed. For a password of plain ASCII characters NFC changes nothing, and the key for a given salt and round count is exactly what it is now.

I do not want NFKC, the compatibility form. It would also fold characters that differ visibly, such as a superscript two and an ordinary two, and treat them as one. The need here is only that canonically equivalent text counts as the same password. NFC covers that and leaves other distinctions alone, including the one between upper and lower case.

Normalising in both hash_password and verify, and doing nothing else, would break saved settings. A hash that was made from decomposed input has a key derived from the six-byte form of "café". If verify tried only the five-byte form, that user could no longer log in, even when typing the password exactly as before. The stored text says nothing about which form was used, so verify cannot tell the two kinds of hash apart.

Marking new hashes with a different prefix or an extra field would tell them apart, but I reject that. The text "pbkdf2-sha256$20000$<salt>$<key>" is a saved format, and is_hash is used elsewhere in the program to decide whether a string is a hash. Changing the layout for this purpose would touch far more than the problem deserves. Trying a short list of forms in verify solves it without any change to what is stored.

The list therefore starts with the NFC form, then has the password as typed, then the NFD form. The typed form is needed for a saved hash whose password mixed both kinds of accent, since neither normalised form equals it. The NFD form is needed when the saved hash came from decomposed input and the user now types on a system that sends composed characters. Forms that give identical bytes must appear once, otherwise every wrong ASCII password would pay for three identical derivations.

With the new lines, "café" hashed from either form gives a key derived from the five-byte form. Checking it with the six-byte form succeeds on the first derivation, because spellings puts the composed form first. For an older hash made from the six bytes and a password typed in composed form, the first derivation does not match, the typed form is skipped as a duplicate, and the NFD form matches on the second. The present lines return false in both of these cross-form cases.

The cost has to be considered, because each derivation is deliberately slow. An ASCII password still needs one. An accented password typed wholly in one form needs at most two, and a mixed one at most three. The cap of 1000000 rounds now bounds a single derivation rather than the whole check, so the comment there has to say so, and the worst case becomes three times the cap. The web remote runs verify through QtConcurrent::run, so the additional work does not run on the thread that starts the check.

In verify I decode the salt and the stored key once, before the loop, since they are the same for all the forms. Each derived key still goes through same, so a stored key that is not 32 bytes long fails on its length as it does now. The loop returns on the first match. A password that matches in no form runs through its whole list and then gets false.

On structure, derive should take bytes instead of a QString. As long as it does the conversion itself, a caller cannot say which form it wants, and a later caller could easily forget to normalise. With a QByteArray parameter the choice is made visibly at each call, by canonical in hash_password and by spellings in verify. All of this stays in the anonymous namespace, and the signatures of hash_password and verify do not change.

There are two edge cases. An empty password normalises to an empty string, so its list has one entry and it behaves as before. An older hash of a password that mixes both forms matches only when it is typed in that same mixture, or when the mixture happens to equal one of the normalised forms. That is no worse than today, and setting the password again removes the limitation, because the new key comes from the NFC form.

Tests should hash the composed "café" and verify it with the decomposed one, and then the other way round. The older kind of hash needs its own case, with a text built in the test from a key derived directly from the decomposed bytes, checked against both forms. A mixed password such as one with both kinds of é should also match an older hash of the same mixture. Finally, "cafe" without the accent must still be refused, and the existing checks with "right horse" and "right horsE" must give the same answers as now.

@@ -4,20 +4,26 @@
  * comes from now(), an elapsed-time clock plus the offset tests add, so idle expiry and eviction
  * order both follow it. Sessions and failures are bounded tables: when full, the entry used
  * longest ago goes.
+ *
+ * Systems write one accented letter in two ways, as a single character or as a base letter with a
+ * combining mark, and the bytes of the two differ. New hashes are therefore made from the composed
+ * form (NFC). A check tries that form first, then the password as typed and its decomposed form
+ * (NFD), because a stored hash may have been made from whatever characters were typed.
  */
 #include "web/web_access.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <algorithm>
 
 namespace {
 
-// Derives a 32-byte key.
-QByteArray derive(const QString& password, const QByteArray& salt, int rounds) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              rounds, 32);
+// Derives a 32-byte key. It takes bytes, not a QString, so that each caller has to choose which
+// Unicode form of the password they come from.
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int rounds) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, rounds, 32);
 }
 
 QByteArray random_bytes(int n) {
@@ -41,16 +47,45 @@
     return diff == 0;
 }
 
+// The form new hashes are made from: NFC, where a letter and its accent are one character if
+// Unicode has one for them. ASCII text comes out as it went in.
+QByteArray canonical(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms of a typed password that a stored hash may have been made from, the canonical one
+// first. Forms with the same bytes are listed once, since each one costs a derivation: ASCII text
+// gives one entry, text typed wholly composed or wholly decomposed at most two, and a mixture of
+// both at most three.
+QList<QByteArray> spellings(const QString& password) {
+    QList<QByteArray> found{canonical(password)};
+    const QByteArray others[] = {
+        // As typed: the only form that fits a hash made from a mixture.
+        password.toUtf8(),
+        // Decomposed: fits a hash made where accents are sent as combining marks.
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& other : others) {
+        if (!found.contains(other)) {
+            found.append(other);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString WebAccess::hash_password(const QString& password) {
     const QByteArray salt = random_bytes(16);
+    // Made from the canonical form, so it does not matter which form this system's keyboard sends.
+    // The text below does not record that; verify tries the other forms for hashes made without it.
+    const QByteArray key = derive(canonical(password), salt, iterations);
     // Gives "pbkdf2-sha256$20000$<salt>$<key>" with both parts in base64; the salt is new each
     // call, so two hashes of one password differ.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(key.toBase64()));
 }
 
 bool WebAccess::is_hash(const QString& text) {
@@ -66,12 +101,19 @@
         return false;
     }
     const QStringList parts = hash.split(u'$');
-    // Round counts read from the file are capped at one million, which bounds how long one check
-    // takes.
+    // Round counts read from the file are capped at one million, which bounds how long one
+    // derivation takes; a check makes one for each entry of spellings, three at most.
     const int rounds = std::min(parts[1].toInt(), 1000000);
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    // A stored key that is not 32 bytes long cannot match, since same compares lengths first.
-    return same(derive(password, salt, rounds), QByteArray::fromBase64(parts[3].toLatin1()));
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray& candidate : candidates) {
+        // A stored key that is not 32 bytes long cannot match, since same compares lengths first.
+        if (same(derive(candidate, salt, rounds), key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray WebAccess::open_session() {
